What the button knows about its pictures is scattered. Caption colours sit in one table, the keys with a check mark sit in another list, and the resting picture's file name is spelled out at each use. A held key whose image pack has no pressed picture also paints nothing, and its caption loses its place until release, so the key seems to vanish under the finger.

Keep the facts about a picture together, so that adding one means describing it once. A held key without a pressed picture should stay visible, darkened, with its caption in place. Keys that have a pressed picture must look as they do today, and caption colours and fitting must not change.

The clearest fault is in `paintEvent`. It builds a file name from `m_picName`, using `_pressed.png` when `m_look` is 1 and `.png` otherwise, and loads it through `picture`. If the pack has no pressed file, the pixmap is null. The label is then given `captionRect` of an empty size, and the function returns before it draws anything. A key that is perfectly visible at rest therefore disappears for as long as it is held.

That is the wrong moment to lose a key, because the pressed look is the only feedback that the touch has landed. I do not know from this code which pictures of the pack lack a pressed version, and that still has to be checked. The code accepts any name, however, so a new picture added without its twin falls straight into this case.

The second weakness explains why this is easy to get wrong. `kCaptionColours` lists sixteen pictures with their ink, and `kMarkedKeys` separately lists two of the same names for the check mark inset. `captionColour` walks the first list and `captionInset` walks the second. Someone who adds another option key has to know about both, and forgetting the second one lets the caption run over the mark.

File names have the same problem on a smaller scale. `setPicName`, `fitAhead`, `fitCaption` and `paintEvent` each append `.png` to a picture name themselves. `fitAhead` and `fitCaption` also repeat the same rule: measure the text only if the picture exists and the text is not empty. The two must agree, because `fitAhead` is only useful if it performs the fitting that the key later asks for.

I want one row for each picture, holding its name, its ink and its mark inset, with a single lookup that falls back to black ink and no inset. `captionColour` and `captionRectOn` then read different fields of the same row. I write the inset out in every row instead of giving it a default value, so that whoever adds a picture has to decide about the mark.

For the missing pressed picture I considered simply drawing the resting one. That would keep the key on screen, but it would give no sign of the press. Drawing a translucent rectangle over the whole key in `paintEvent` is also short, but it would darken the transparent corners of a rounded picture and show a box around it. Shading the picture itself avoids both problems.

The shading paints black at alpha 64 onto a premultiplied ARGB copy of the resting picture, with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent pixels stay transparent and smoothed edges keep their shape. The caption belongs to the label, which paints above the button, so its ink is not darkened.

Take `:/images_43/button_x` held down, supposing that the pack has no `:/images_43/button_x_pressed.png`. Under the present lines the pixmap is null, the label gets an empty rectangle and nothing is drawn. Under the new lines an opaque pixel of grey 160 in the resting picture is drawn at about 120, and a white one at 191. The derived picture has the same size as the resting one, so the caption rectangle is the one used at rest.

Take `:/images_43/pushbuttonoption` at an assumed size of 200 by 63 as the second example. Today `captionInset` finds the name in `kMarkedKeys` and returns 40, so the caption rectangle starts at x 40 and is 160 wide. The new row carries the same 40 and the arithmetic in `captionRectOn` is untouched, so the rectangle is identical. Its ink is still white, now read from that same row.

A real pressed picture must always win. The held lookup asks `picture` for the pressed file and derives a shaded one only when that comes back null. The derived pixmap goes into `QPixmapCache` under a key that does not end in `.png`, so it cannot be mistaken for a file of the pack. I look for that key first, because otherwise each repaint of a held key without a pressed picture would try to load the missing file again.

If the resting picture is missing too, or no picture name has been set, the shading helper hands the null pixmap back and nothing is cached. `paintEvent` then returns early exactly as it does now. The public `picture` must keep returning null for an absent file. The help dialog calls it directly with a full file name, and a substitute there would hide a missing resource, so the fallback stays in file-local code.

Fitting gets one shared helper that takes the picture name, the text and the font, and returns the font unchanged when there is no picture or no text. `fitCaption` uses its result. `fitAhead` still sets the weight to normal first and ignores the result, because it runs only for the size that `Fonts` keeps. The home screen calls `fitAhead` for its button captions, so the font and the room passed to `Fonts::fittedWrapped` have to stay the same, and they do.

There is a small cost: finding the inset now compares against up to sixteen names instead of two, and `captionRect` runs on every paint. Comparing a `QString` with a short Latin-1 literal is negligible beside drawing a pixmap, so a hash would only add machinery. All of this can stay in the anonymous namespace, and no declaration that the other screens use has to change.

A test should hold a key whose picture has no pressed twin, grab it, and check that it is not blank, that an opaque pixel is darker than at rest, and that a transparent corner is still transparent. It should also check that the label's geometry is the same while held as at rest. A second case should use a picture with a pressed twin and compare the held key with that file. For the table, it is enough to check the caption colour of one picture of each ink and one unlisted name, and the caption room on an option key against that on a plain key of the same size.

@@ -2,6 +2,7 @@
 
 #include "widgets/fonts.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,59 +13,122 @@
 
 namespace {
 
-struct CaptionColour
-{
-    const char* picture;
+// What the button knows of a picture of the image pack (its name without
+// ".png"): the colour of the caption on it, and the width at its left end
+// that the caption leaves to a check mark.
+struct KeyPicture
+{
+    const char* name;
     QRgb ink;
+    int markInset;
 };
 
-// Pictures whose caption is not black: white on the dark keys, grey on the
-// unavailable one, blue on the privacy link.
-const CaptionColour kCaptionColours[] = {
-    {":/images_43/pushbuttonoption_ok", qRgb(255, 255, 255)},
-    {":/images_43/button", qRgb(255, 255, 255)},
-    {":/images_43/button1", qRgb(255, 255, 255)},
-    {":/images_43/pushbuttonoption", qRgb(255, 255, 255)},
-    {":/images_43/datebutton_ok", qRgb(255, 255, 255)},
-    {":/images_43/input_confirm", qRgb(255, 255, 255)},
-    {":/images_43/letter_change", qRgb(255, 255, 255)},
-    {":/images_43/letter_low", qRgb(255, 255, 255)},
-    {":/images_43/letter_caps", qRgb(255, 255, 255)},
-    {":/images_43/input_ENG", qRgb(255, 255, 255)},
-    {":/images_43/checkbutton", qRgb(255, 255, 255)},
-    {":/images_43/letter_change_p", qRgb(255, 255, 255)},
-    {":/images_43/tip", qRgb(255, 255, 255)},
-    {":/images_43/menu", qRgb(255, 255, 255)},
-    {":/images_43/button_x", qRgb(160, 160, 160)},
-    {":/images_43/privacy", qRgb(25, 84, 131)},
-};
+// White on the dark keys, grey on the unavailable one, blue on the privacy
+// link, black on every picture that is not listed.
+const QRgb kWhiteInk = qRgb(255, 255, 255);
+const QRgb kGreyInk = qRgb(160, 160, 160);
+const QRgb kBlueInk = qRgb(25, 84, 131);
+const QRgb kBlackInk = qRgb(0, 0, 0);
 
 // The option keys carry the chosen option's check mark at their left end
 // (12 pixels in, 24 wide): the caption keeps clear of it on both twins, so
 // that it stays put when the option is toggled.
-const char* const kMarkedKeys[] = {":/images_43/pushbuttonoption_ok",
-                                   ":/images_43/pushbuttonoption"};
 const int kMarkInset = 40;
+const int kNoMark = 0;
+
+const KeyPicture kKeyPictures[] = {
+    {":/images_43/pushbuttonoption_ok", kWhiteInk, kMarkInset},
+    {":/images_43/pushbuttonoption", kWhiteInk, kMarkInset},
+    {":/images_43/button", kWhiteInk, kNoMark},
+    {":/images_43/button1", kWhiteInk, kNoMark},
+    {":/images_43/datebutton_ok", kWhiteInk, kNoMark},
+    {":/images_43/input_confirm", kWhiteInk, kNoMark},
+    {":/images_43/letter_change", kWhiteInk, kNoMark},
+    {":/images_43/letter_low", kWhiteInk, kNoMark},
+    {":/images_43/letter_caps", kWhiteInk, kNoMark},
+    {":/images_43/input_ENG", kWhiteInk, kNoMark},
+    {":/images_43/checkbutton", kWhiteInk, kNoMark},
+    {":/images_43/letter_change_p", kWhiteInk, kNoMark},
+    {":/images_43/tip", kWhiteInk, kNoMark},
+    {":/images_43/menu", kWhiteInk, kNoMark},
+    {":/images_43/button_x", kGreyInk, kNoMark},
+    {":/images_43/privacy", kBlueInk, kNoMark},
+};
+const KeyPicture kUnlistedPicture = {nullptr, kBlackInk, kNoMark};
+
+// The alpha (of 255) of the black laid over a resting picture to make the
+// held look of a key whose pressed picture the pack does not have.
+const int kHeldShade = 64;
+
 // Kept free between a caption and the picture's top and bottom edges, and
 // between a caption and the key's ends: a caption that reaches into an end's
 // rounding (7 px and the 1 px line) reads as touching it.
 const int kCaptionPadding = 4;
 const int kCaptionEndClearance = 8;
 
-int captionInset(const QString& picName)
-{
-    for (const char* key : kMarkedKeys) {
-        if (picName == QLatin1String(key))
-            return kMarkInset;
-    }
-    return 0;
+const KeyPicture& keyPicture(const QString& picName)
+{
+    for (const KeyPicture& known : kKeyPictures) {
+        if (picName == QLatin1String(known.name))
+            return known;
+    }
+    return kUnlistedPicture;
 }
 
 // Where the caption goes on the picture `picName` of that size.
 QRect captionRectOn(const QString& picName, const QSize& picture)
 {
-    const int inset = captionInset(picName);
+    const int inset = keyPicture(picName).markInset;
     return QRect(QPoint(inset, 0), picture).adjusted(0, 0, -inset, 0);
+}
+
+// The picture of a key at rest (null when the pack has none).
+QPixmap restingPicture(const QString& picName)
+{
+    return VXLPushButton::picture(picName + QStringLiteral(".png"));
+}
+
+// `resting` darkened within its own shape: what is transparent in it, the
+// corners of a rounded key, stays transparent.
+QPixmap shaded(const QPixmap& resting)
+{
+    if (resting.isNull())
+        return resting;
+    QImage image = resting.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kHeldShade));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a held key: the pack's pressed one, or the resting one
+// darkened when the pack has none. The darkened one is kept under a name no
+// file has, and looked for first: the missing file is then not tried again
+// at every repaint.
+QPixmap heldPicture(const QString& picName)
+{
+    const QString shadedName = picName + QStringLiteral("_pressed(shaded)");
+    QPixmap pixmap;
+    if (QPixmapCache::find(shadedName, &pixmap))
+        return pixmap;
+    pixmap = VXLPushButton::picture(picName + QStringLiteral("_pressed.png"));
+    if (!pixmap.isNull())
+        return pixmap;
+    pixmap = shaded(restingPicture(picName));
+    if (!pixmap.isNull())
+        QPixmapCache::insert(shadedName, pixmap);
+    return pixmap;
+}
+
+// `font` at the size `text` is shown in on a key of the picture `picName`;
+// as it is when there is no picture or no text to measure.
+QFont fittedOn(const QString& picName, const QString& text, const QFont& font)
+{
+    const QPixmap pixmap = restingPicture(picName);
+    if (pixmap.isNull() || text.isEmpty())
+        return font;
+    return Fonts::fittedWrapped(font, text, VXLPushButton::captionRoom(picName, pixmap.size()));
 }
 
 } // namespace
@@ -107,11 +171,7 @@
 
 QColor VXLPushButton::captionColour(const QString& picName)
 {
-    for (const CaptionColour& c : kCaptionColours) {
-        if (picName == QLatin1String(c.picture))
-            return QColor(c.ink);
-    }
-    return QColor(Qt::black);
+    return QColor(keyPicture(picName).ink);
 }
 
 QPixmap VXLPushButton::picture(const QString& fileName)
@@ -125,7 +185,7 @@
 void VXLPushButton::setPicName(const QString& name)
 {
     m_picName = name;
-    const QSize size = picture(name + QStringLiteral(".png")).size();
+    const QSize size = restingPicture(name).size();
     setFixedSize(size);
     applyInk();
     m_label->setGeometry(captionRect(size));
@@ -195,21 +255,15 @@
 // rather than cut; font() keeps the size the screen asked for.
 void VXLPushButton::fitAhead(const QString& picName, const QString& text, const QFont& font)
 {
-    const QPixmap pixmap = picture(picName + QStringLiteral(".png"));
-    if (pixmap.isNull() || text.isEmpty())
-        return;
     QFont plain = font;
     plain.setWeight(QFont::Normal);
-    Fonts::fittedWrapped(plain, text, captionRoom(picName, pixmap.size()));
+    // Run for the size that Fonts keeps; the key asks for it again.
+    fittedOn(picName, text, plain);
 }
 
 void VXLPushButton::fitCaption()
 {
-    const QPixmap pixmap = picture(m_picName + QStringLiteral(".png"));
-    QFont fitted = m_font;
-    if (!pixmap.isNull() && !m_text.isEmpty()) {
-        fitted = Fonts::fittedWrapped(m_font, m_text, captionRoom(m_picName, pixmap.size()));
-    }
+    const QFont fitted = fittedOn(m_picName, m_text, m_font);
     // A key is given its picture, caption and font one after another: the
     // label takes a font only when it changes, in its values or in what it
     // sets (the rest comes from the parent).
@@ -287,9 +341,7 @@
 
 void VXLPushButton::paintEvent(QPaintEvent*)
 {
-    const QString file =
-        m_picName + (m_look == 1 ? QStringLiteral("_pressed.png") : QStringLiteral(".png"));
-    const QPixmap pixmap = picture(file);
+    const QPixmap pixmap = m_look == 1 ? heldPicture(m_picName) : restingPicture(m_picName);
     m_label->setGeometry(captionRect(pixmap.size()));
     if (pixmap.isNull())
         return;
